"Enter Times..." can record typed times against the wrong heat. If the console goes on to another heat while the dialog or the correction question is open, the times typed for the first heat are saved for the second. They should be recorded only for the heat the dialog was opened for; otherwise nothing is recorded and the status line tells the official why.

onEnterTimes fills the dialog with the programme, s.CurrentHeat and the three entrants, then calls open(), which returns at once. When the official accepts, recordHandTimes asks whether a heat is in progress and whether handEntryRefusal objects, and then passes m_handTimes->times() to planHandEntry. That call takes only the times, so the heat they belong to is whichever one the day has on the console at that moment. The comment above the checks promises that typed times are not recorded when the console has moved on, but neither check compares the heat shown in the dialog with the one now on the console.

This can happen because the dialog is shown with open() precisely so that the console's timers keep running, and the standings pass is driven by the console and can load a tie-breaker's heats. Suppose the dialog is opened for heat 12 of "Groups 1-4" and the pass then puts heat 1 of "Tie-breaker" on the console. With 2.50 and 2.61 typed, the present code finds no heat in progress and, if handEntryRefusal accepts the new heat, plans 250 and 261 hundredths for the tie-breaker heat. With the new check, the kept list starts with "Groups 1-4", "12" and the current one with "Tie-breaker", "1", so the status line says that the times were not recorded and planHandEntry is not reached. If the console still shows heat 12 with the same entrants, the lists are equal and recording goes on as it does now.

The heat number alone is not enough to compare, since every list has a heat 1. The programme name does not settle it either: two tie-breakers in a row are both called "Tie-breaker". I therefore compare programme, number and the three entrants together, which are the same values the dialog is given through setHeat. I keep them on the dialog as a dynamic property, written just before open(). A new window member would need the class declaration to change, and the value belongs to this one opening of the dialog anyway. Disabling whatever moves the console while the dialog is open would be the other way, but it would hold up the standings pass for as long as the official types.

The same gap exists a second time. When plan->previewed is set, askYesNo waits for an answer, and timers can probably fire during that wait too. The plan was worked out for the earlier heat, so I repeat the comparison after the question and before recordHandEntry. The two existing checks stay first, with their texts, so an official who meets one of those cases reads the same words as today.

A test should open the dialog, move the day to another heat through day(), accept the dialog, and expect that nothing is recorded and that the status line gives the reason. A second case should use two heats with the same programme name and number but different entrants. A third should leave the console alone and expect the heat to be recorded, with and without the correction question.

@@ -9,8 +9,25 @@
 #include "ui/MessageBox.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace hb {
+
+namespace {
+
+// The dialog's property that keeps the heat it was opened for, as heatOnConsole() gave it.
+constexpr char EnteredHeat[] = "enteredHeat";
+
+// The heat on the console by programme, number and entrants: the entrants tell
+// apart two tie-breakers, whose programme and heat numbers are the same.
+QStringList heatOnConsole(const RaceState &s)
+{
+    return { journalProgramme(s), QString::number(s.CurrentHeat), s.heatLane(1, s.CurrentHeat),
+        s.heatLane(2, s.CurrentHeat), s.heatLane(3, s.CurrentHeat) };
+}
+
+} // namespace
 
 void RaceControlWindow::buildHandTimes()
 {
@@ -30,6 +47,7 @@
     const RaceState &s = m_ctx.state;
     m_handTimes->setHeat(journalProgramme(s), s.CurrentHeat,
         { s.heatLane(1, s.CurrentHeat), s.heatLane(2, s.CurrentHeat), s.heatLane(3, s.CurrentHeat) });
+    m_handTimes->setProperty(EnteredHeat, heatOnConsole(s));
     m_handTimes->open();
 }
 
@@ -46,6 +64,15 @@
         setStatus(refusal);
         return;
     }
+    const auto otherHeatOnConsole = [this] {
+        if (m_handTimes->property(EnteredHeat).toStringList() == heatOnConsole(m_ctx.state))
+            return false;
+        setStatus(QStringLiteral("The times were not recorded: the console has gone on to another heat. "
+                                 "Check which heat it shows before you enter times again."));
+        return true;
+    };
+    if (otherHeatOnConsole())
+        return;
     const Result<HandEntryPlan> plan = m_day->planHandEntry(m_handTimes->times());
     if (!plan) {
         showProblem(QStringLiteral("step"),
@@ -57,6 +84,9 @@
     // After the standings were worked out the official sees what the correction moves first.
     if (plan->previewed
         && !MessageBox::askYesNo(this, QStringLiteral("CORRECT HEAT"), correctionQuestion(*plan)))
+        return;
+    // The plan is for the heat before the question: the console may have moved on meanwhile.
+    if (otherHeatOnConsole())
         return;
     const HandEntryDone done = m_day->recordHandEntry(*plan);
     if (done.lastHeatNotWritten)
